While another program holds the keyboard, the key presses we pass on are not what the user typed. They carry no modifiers and the character is the unshifted one: Shift+A arrives as a plain a, Ctrl+C and Alt+X as plain letters, and AltGr characters as the letter on the key. Keypad digits typed with Num Lock on arrive as no character, and cursor, function and modifier keys arrive unnamed. Passed-on presses should carry the modifiers in force, the character these really make and SDL's name for such keys, so the usual key rules apply to them.

While another client holds the keyboard, PassOnKeys reads the key map from the server and turns each key newly down into an SDL key press through PushKeyPress. For each such key it takes one symbol, the one at level 0 in the keyboard's current group, and uses it twice: KeycodeOf makes the key's name from it, and CharacterOf makes the typed character. The modifiers argument is always KMOD_NONE.

That single symbol is the cause of the problem. Level 0 is what the key gives with nothing held, so it is the right source for the name but the wrong one for the text as soon as Shift, Caps Lock, Num Lock or AltGr is in force. The modifiers are lost as well, although PushKeyPress is documented to take the modifiers held. The rules in Keyboard.h depend on them: Ctrl with a letter counts as a control character, and a combination with Alt counts as none.

Some examples show the difference. With Shift held, the A key on a us layout gives XK_a at level 0, so today the call is PushKeyPress with 'a', KMOD_NONE and the character 'a'. Under the new lines the key is still 'a', but the modifiers hold KMOD_LSHIFT and the character is 'A'. On a German layout, AltGr with Q today gives 'q' and the character 'q'; afterwards it gives 'q', KMOD_MODE and '@'.

The keypad is worse off. With Num Lock on, the 7 key usually has XK_KP_Home at level 0 and XK_KP_7 at level 1. XK_KP_Home types no character and has no case in KeycodeOf, so today the press goes out as SDLK_UNKNOWN with no text. Afterwards it is SDLK_KP_7 with KMOD_NUM and the character '7'. With Num Lock off it is SDLK_KP_7 without text, which is right for a Home key.

For the typed symbol I use XkbLookupKeySym, which applies the key's own type to a modifier mask and a group. The alternative closest to the present code is to work out a level number myself and pass it to XkbKeycodeToKeysym. That would mean rebuilding the rules of each key type by hand: Caps Lock acts on letters but not on digits, Num Lock acts on the keypad, and AltGr selects a third level. Xlib already knows these rules from the server's keyboard map.

The state record that PassOnKeys already asks for contains the effective modifiers beside the group, so no further request for the state is needed. I still read it at most once per pass, and only when some key is newly down. If the request fails, the record is reset, which leaves group 0 and no modifiers; group 0 is also what the present code falls back to.

The present fallback for a key that the layout in use leaves out has to survive, and it has to cover both symbols. If level 0 is empty in the current group, the plain symbol comes from the first group. The typed symbol must then come from the first group too, otherwise the name and the character could belong to different layouts. So I settle the layout once per key and pass it to both lookups. If the modifiers lead to an empty level of a key that does exist, the typed symbol stays NoSymbol and the press carries no text.

Translating the mask into SDL's modifiers needs some care. Shift, Lock and Control have fixed bits in X. Alt, Super, the third-level shift and Num Lock do not, so I ask XkbKeysymToModifiers which bits their symbols set rather than assuming the usual Mod1 or Mod2. The mask does not tell left from right, so I report the left one. Scanning the key map for the held modifier keys would give the side, but it would miss a latched or locked modifier, which matters more for the character.

AltGr is reported as KMOD_MODE and not as KMOD_RALT. KMOD_MODE is SDL's own modifier for that key, and it keeps AltGr apart from Alt, whose combinations make no character under the keyboard rules. Characters made with AltGr must count, so the two should not be mixed up here.

Ctrl with a letter needs one more rule. According to Keyboard.h, SDL sends no text event for it and the key-down alone makes the character. If I passed Ctrl+C on with KMOD_LCTRL and the text 'c', one press could count as two characters. The text is therefore dropped when Ctrl is in force and IsLetter accepts the character. Ctrl with a digit keeps its text, as it does today. Alt+X also keeps its text, because SDL sends one there too and CharacterFromText rejects it by the modifier.

The name of the key must remain the unshifted one. CharacterFromText expects the key as the layout names it without modifiers, so that an AltGr character can be told from it. If I named the key by the shifted symbol, that comparison would break, and the name would also stop matching what SDL uses for the same physical key.

KeycodeOf has cases only for Return, the keypad's Enter, Escape and BackSpace; any other key that types nothing becomes SDLK_UNKNOWN. I replace the switch with a table that also covers Tab, Delete, the cursor and page keys, the keypad with Num Lock off and the modifier keys, and F1 to F12 are handled as a range, since both sets of names are consecutive. Keypad operators type a character at level 0 and are still named by it. Media keys and other keys without an entry or a character stay SDLK_UNKNOWN.

Callers see a difference in what counts as a character. Today Alt+X passed on this way looks like a typed x; afterwards it is an Alt combination and makes none, which is the documented rule. Ctrl+C becomes character 3 instead of the letter. The saver calls Poll between frames, so a modifier released between the press and the next pass is still missed. Reading the server's state at intervals cannot avoid that.

A test should let a second client grab the keyboard, press keys through the server, call Poll and check the events SDL receives. Useful cases are a plain letter, which must be unchanged when no modifier or lock is in force, and Shift, Caps Lock and AltGr with a letter. Ctrl+C must produce a key-down without text. A keypad digit belongs there with Num Lock on and off, as does a cursor key. A second layout should be covered with Shift held, including a key which that layout leaves out.

@@ -16,30 +16,101 @@
 namespace {
 constexpr int kRetryMs = 50;
 
+struct TNamedKey {
+  KeySym symbol;
+  SDL_Keycode key;
+};
+
+// The keys that type nothing or a control character when no modifier is in
+// force, by their symbol then. F1 to F12 are in KeycodeOf.
+constexpr TNamedKey kNamedKeys[] = {
+    {XK_Return, SDLK_RETURN},
+    {XK_KP_Enter, SDLK_KP_ENTER},
+    {XK_Escape, SDLK_ESCAPE},
+    {XK_BackSpace, SDLK_BACKSPACE},
+    {XK_Tab, SDLK_TAB},
+    {XK_Delete, SDLK_DELETE},
+    {XK_Insert, SDLK_INSERT},
+    {XK_Home, SDLK_HOME},
+    {XK_End, SDLK_END},
+    {XK_Prior, SDLK_PAGEUP},
+    {XK_Next, SDLK_PAGEDOWN},
+    {XK_Left, SDLK_LEFT},
+    {XK_Right, SDLK_RIGHT},
+    {XK_Up, SDLK_UP},
+    {XK_Down, SDLK_DOWN},
+    {XK_KP_Insert, SDLK_KP_0},
+    {XK_KP_End, SDLK_KP_1},
+    {XK_KP_Down, SDLK_KP_2},
+    {XK_KP_Next, SDLK_KP_3},
+    {XK_KP_Left, SDLK_KP_4},
+    {XK_KP_Begin, SDLK_KP_5},
+    {XK_KP_Right, SDLK_KP_6},
+    {XK_KP_Home, SDLK_KP_7},
+    {XK_KP_Up, SDLK_KP_8},
+    {XK_KP_Prior, SDLK_KP_9},
+    {XK_KP_Delete, SDLK_KP_PERIOD},
+    {XK_Shift_L, SDLK_LSHIFT},
+    {XK_Shift_R, SDLK_RSHIFT},
+    {XK_Control_L, SDLK_LCTRL},
+    {XK_Control_R, SDLK_RCTRL},
+    {XK_Alt_L, SDLK_LALT},
+    {XK_Alt_R, SDLK_RALT},
+    {XK_Super_L, SDLK_LGUI},
+    {XK_Super_R, SDLK_RGUI},
+    {XK_ISO_Level3_Shift, SDLK_MODE},
+    {XK_Mode_switch, SDLK_MODE},
+    {XK_Caps_Lock, SDLK_CAPSLOCK},
+    {XK_Num_Lock, SDLK_NUMLOCKCLEAR},
+};
+
 // The character a key's symbol types, from xkbcommon's table of every
 // keysym (Latin, Cyrillic, Greek, Latin-2, ... and Unicode's); 0 for keys that
-// type none or only a control code (Tab; Enter, Escape and Backspace have SDL
-// names of their own).
+// type none or only a control code (Tab, Enter, Escape, Backspace, Delete:
+// KeycodeOf names them).
 char32_t CharacterOf(KeySym symbol) {
   const std::uint32_t typed = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(symbol));
   return typed >= 0x20 && typed != 0x7F ? static_cast<char32_t>(typed) : 0;
 }
 
-// SDL's name for the key: the keys that type a control character, or the
-// character itself.
+// SDL's name for the key, from its symbol with no modifier in force: its own
+// name, or the character itself; SDLK_UNKNOWN for a key that has neither.
 SDL_Keycode KeycodeOf(KeySym symbol) {
-  switch (symbol) {
-    case XK_Return:
-      return SDLK_RETURN;
-    case XK_KP_Enter:
-      return SDLK_KP_ENTER;
-    case XK_Escape:
-      return SDLK_ESCAPE;
-    case XK_BackSpace:
-      return SDLK_BACKSPACE;
-    default:
-      return static_cast<SDL_Keycode>(CharacterOf(symbol));
-  }
+  if (symbol >= XK_F1 && symbol <= XK_F12) {
+    return static_cast<SDL_Keycode>(SDLK_F1 + (symbol - XK_F1));
+  }
+  for (const TNamedKey& named : kNamedKeys) {
+    if (named.symbol == symbol) return named.key;
+  }
+  return static_cast<SDL_Keycode>(CharacterOf(symbol));
+}
+
+// The key's symbol with these X modifiers in force, in the given layout;
+// NoSymbol when they make none of it.
+KeySym SymbolUnder(Display* display, KeyCode code, unsigned int mods, int layout) {
+  KeySym symbol = NoSymbol;
+  unsigned int used = 0;
+  const unsigned int state = XkbBuildCoreState(mods, layout);
+  return XkbLookupKeySym(display, code, state, &used, &symbol) ? symbol : NoSymbol;
+}
+
+// SDL's names for the X modifiers in force. X does not say on which side the
+// key is: the left one stands for both.
+Uint16 ModifiersOf(Display* display, unsigned int mods) {
+  // Only Shift, Lock and Control have bits of their own; the keyboard's map
+  // says which ones the other keys set.
+  const auto sets = [display, mods](KeySym symbol) {
+    return (mods & XkbKeysymToModifiers(display, symbol)) != 0;
+  };
+  int modifiers = KMOD_NONE;
+  if ((mods & ShiftMask) != 0) modifiers |= KMOD_LSHIFT;
+  if ((mods & LockMask) != 0) modifiers |= KMOD_CAPS;
+  if ((mods & ControlMask) != 0) modifiers |= KMOD_LCTRL;
+  if (sets(XK_Alt_L) || sets(XK_Alt_R)) modifiers |= KMOD_LALT;
+  if (sets(XK_Super_L) || sets(XK_Super_R)) modifiers |= KMOD_LGUI;
+  if (sets(XK_ISO_Level3_Shift) || sets(XK_Mode_switch)) modifiers |= KMOD_MODE;  // AltGr
+  if (sets(XK_Num_Lock)) modifiers |= KMOD_NUM;
+  return static_cast<Uint16>(modifiers);
 }
 
 }  // namespace
@@ -150,29 +221,41 @@
   pointerY_ = y;
 }
 
-// A key newly down, as SDL reports one: the key, then the character it types
-// unshifted in the layout in use (the keyboard's group: Russian in a us,ru
-// pair switched to it), if any. Keys held before we looked first are not news.
+// A key newly down, as SDL reports one: the key as the layout in use (the
+// keyboard's group: Russian in a us,ru pair switched to it) names it
+// unshifted, with the modifiers in force, then the character it types with
+// them, if any. Keys held before we looked first are not news.
 void TInputGrab::PassOnKeys() {
   char keys[32] = {};
   XQueryKeymap(display_, keys);
   const bool first = !keysSeen_;
   keysSeen_ = true;
-  int group = -1;  // read once a key is down
+  bool stateRead = false;  // once a key is newly down
+  XkbStateRec state{};
+  Uint16 modifiers = KMOD_NONE;
   for (int code = 8; code < 256; ++code) {
     const int byte = code / 8;
     const int bit = 1 << (code % 8);
     const bool down = (keys[byte] & bit) != 0;
     const bool wasDown = (keys_[byte] & bit) != 0;
     if (!down || wasDown || first) continue;
-    if (group < 0) {
-      XkbStateRec state{};
-      group = XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    if (!stateRead) {
+      stateRead = true;
+      if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) state = XkbStateRec{};
+      modifiers = ModifiersOf(display_, state.mods);
     }
-    KeySym symbol = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), group, 0);
+    const auto key = static_cast<KeyCode>(code);
+    int layout = state.group;
+    KeySym plain = XkbKeycodeToKeysym(display_, key, layout, 0);
     // A key the layout in use leaves out types what the first one gives it.
-    if (symbol == NoSymbol) symbol = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
-    PushKeyPress(window_, KeycodeOf(symbol), KMOD_NONE, CharacterOf(symbol));
+    if (plain == NoSymbol) {
+      layout = 0;
+      plain = XkbKeycodeToKeysym(display_, key, layout, 0);
+    }
+    char32_t typed = CharacterOf(SymbolUnder(display_, key, state.mods, layout));
+    // SDL sends no text for Ctrl with a letter: the key-down makes its character.
+    if ((modifiers & KMOD_CTRL) != 0 && IsLetter(typed)) typed = 0;
+    PushKeyPress(window_, KeycodeOf(plain), modifiers, typed);
   }
   std::memcpy(keys_, keys, sizeof keys_);
 }
